When setup goes wrong in the animation test helpers, the test output should say so. Today a clip file that cannot be opened or fully written is ignored. A rejected controller is reported without its JSON or the actor it was for, although every inline controller has the same file name. MakeSkeleton dereferences null if a bone's parent is missing, and silently builds the wrong hierarchy when the root has the same name as a bone. Each of these should be a test failure that names what was involved, without crashing the test binary. Valid setups must behave as before.

These helpers prepare the ground for the animation tests, so a fault in them should read as a setup fault. At present several of them either stay silent or say too little, and the first visible symptom is a wrong engine result some lines later. I want the failure to appear where the setup breaks, with enough text to identify the input.

WriteFile is the clearest silent case. It creates the parent folders and then streams the text into a temporary std::ofstream whose state nobody examines. create_directories already throws with a description when it fails, so I leave that call alone. The stream itself sets a failure bit and is destroyed, and the test carries on as if the file were there.

Take a test that writes "Animation/Clips/Idle.json" and then, by a slip, calls WriteFile with "Animation/Clips". That path is now a directory, so the stream does not open. Under the present lines nothing is reported. Under the new ones the test fails with "WriteFile: cannot open" followed by the full path. I check a second time after close, because buffered text may reach the disk only then, and that message gives the character count and the path.

WriteFile returns void, so ASSERT is allowed there, and it keeps the function from writing to a stream that never opened. It leaves only the helper, not the calling test, which a comment should state. Throwing would end the test at once, but these helpers already report through gtest assertions, and I prefer to keep one style.

Controller does report a null result, with lastError(). However, every text it parses is given the name "Animation/Test.json", so the file part of that error cannot tell two controllers apart. The tests do create several animators in one test, and some generate the JSON from a parameter. Adding the JSON to the message makes the field path in the error usable straight away. The function still returns the null controller afterwards.

MakeAnimator knows one thing that Controller does not, which is the name of the actor. A SCOPED_TRACE around the call attaches that name to any failure raised inside it, without changing Controller's signature, which the header declares. For an animator called "Gone", the failure then carries "MakeAnimator: 'Gone'" alongside the parse error and the text. When the controller parses, the trace prints nothing.

MakeSkeleton has two weaknesses. The first is the expression *skeleton.Bone(parent), which dereferences whatever the lookup gives, and the lookup gives nullptr when nothing matches. Someone who adds a bone to the table above its parent gets undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The existing comment warns about the order, but the program gives no hint which row is wrong.

The second weakness depends on the arguments. Bone starts its search at the root itself, so a root whose name equals a bone's transform name hides that bone. With MakeSkeleton("Hips", ""), the Hips bone is created, yet looking up "Hips" returns the root. Spine is therefore attached to the root instead of to the Hips bone. The Hips offset of 1 drops out of the chain, and Head ends at 4 * 0.25 = 1 above the root instead of 2. A pose test would then fail on numbers that look like an engine bug.

For the missing parent I record a failure and attach the bone to the root, so every bone still exists and later lookups do not return null for lack of it. For the hidden bone I compare the result of Bone(human) with the transform just created. Both failures name the human bone and the transform name, and print the hierarchy built so far, because the names and nesting are what explain the fault. Later assertions may fail as well, since the skeleton is wrong, but the first failure states the cause. I considered skipping the root in Bone instead, but that would change what a lookup returns, and reporting the clash is enough.

I do not make Bone itself report a miss. Null is its stated answer, and a test may legitimately ask whether a bone is gone. The decision that a miss is an error belongs to MakeSkeleton, which knows that the parent must exist.

The messages need the transform name of a parent as well as of the bone being built, which would mean a third copy of the loop that drops spaces. I move that rule into a small BoneName function used by the lookup, the construction and the messages. The result is the same: "Bip01 " with "Left Index Proximal" still gives "Bip01 LeftIndexProximal", because spaces go from the human name only. The opening comment, which asks for lookup and construction to change together, and the comment on the bone table both have to be brought in line.

Existing callers should notice nothing. The roots I know of, such as "Gigi", "Rival" and "Jogger", do not match any name formed from "mixamorig:" or "Bip01 ", so the new comparison holds for them, and I add no parameters or return values. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the hidden-bone case, with MakeSkeleton("Hips", "") expected to fail once and mention 'Hips'. A second check could expect a fatal failure when WriteFile is pointed at an existing directory.

@@ -2,8 +2,10 @@
  * Supplies the animation tests with controllers, animators, skeletons and a log of state hooks.
  * The fixture clears the log, which outlives single tests, and points the engine's resource root
  * at its own temporary folder; files and controllers come after that, and the unload runs while
- * the folder still exists. Skeletons are built parent first, and bone lookup uses the same
- * prefix-plus-name rule as construction, so the two must change together.
+ * the folder still exists. Skeletons are built parent first, and bone lookup and construction
+ * both take transform names from BoneName. WriteFile, Controller and MakeSkeleton report a failed
+ * step as a test failure that names what was involved, so that a broken setup is not mistaken for
+ * a wrong engine result.
  */
 #include "tests/engine/animation/AnimationTestSupport.h"
 
@@ -23,6 +25,25 @@
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", double(info.normalizedTime));
   return std::string(hook) + " " + label + " " + time;
+}
+
+// The transform name of a human bone. Strips spaces from the human name but not from the prefix:
+// "Bip01 " and "Left Index Proximal" give "Bip01 LeftIndexProximal".
+std::string BoneName(const std::string& prefix, const std::string& humanName) {
+  std::string name = prefix;
+  for (char c : humanName)
+    if (c != ' ')
+      name += c;
+  return name;
+}
+
+// The names of `node` and everything below it for failure messages, each on its own line and
+// indented by depth.
+std::string Hierarchy(const engine::Transform& node, int depth = 1) {
+  std::string text = "\n" + std::string(size_t(depth) * 2, ' ') + "'" + node.gameObject().name() + "'";
+  for (int i = 0; i < node.childCount(); ++i)
+    text += Hierarchy(node.GetChild(i), depth + 1);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +85,14 @@
 void AnimationTest::WriteFile(const std::string& relative, const std::string& text) const {
   const std::filesystem::path file = _resources.path() / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  // ASSERT leaves only this function; the calling test goes on after the failure.
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "WriteFile: cannot open " << file.string();
+  out << text;
+  // Closed before the check, because buffered text may reach the disk only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "WriteFile: cannot write " << text.size() << " characters to "
+                          << file.string();
 }
 
 std::shared_ptr<const engine::AnimatorController> AnimationTest::Controller(
@@ -72,11 +100,15 @@
   auto controller = engine::AnimationResources::ControllerFromJson(json, "Animation/Test.json");
   // EXPECT rather than ASSERT, because ASSERT needs a void function; after a failure the null
   // controller is still returned.
-  EXPECT_TRUE(controller) << engine::AnimationResources::lastError();
+  // The file name above is the same for all controllers, so the text tells which one failed.
+  EXPECT_TRUE(controller) << engine::AnimationResources::lastError() << "\nController JSON:\n"
+                          << json;
   return controller;
 }
 
 engine::Animator& AnimationTest::MakeAnimator(const std::string& json, const std::string& name) {
+  // Adds the actor's name to a failure reported by Controller.
+  SCOPED_TRACE("MakeAnimator: '" + name + "'");
   auto& animator = engine::GameObject::Create(name).AddComponent<engine::Animator>();
   animator.SetRuntimeAnimatorController(Controller(json));
   return animator;
@@ -91,14 +123,10 @@
   return "";
 }
 
-// Strips spaces from the human name but not from the prefix: "Bip01 " and "Left Index Proximal"
-// give "Bip01 LeftIndexProximal". The search is depth first from the root and gives nullptr when
+// The search is depth first from the root, the root itself included, and gives nullptr when
 // nothing matches.
 engine::Transform* Skeleton::Bone(const std::string& humanName) const {
-  std::string name = prefix;
-  for (char c : humanName)
-    if (c != ' ')
-      name += c;
+  const std::string name = BoneName(prefix, humanName);
   std::function<engine::Transform*(engine::Transform&)> find =
       [&](engine::Transform& node) -> engine::Transform* {
     if (node.gameObject().name() == name)
@@ -115,8 +143,8 @@
   Skeleton skeleton;
   skeleton.prefix = prefix;
   skeleton.root = &engine::GameObject::Create(rootName);
-  // A parent has to stand before its children, because the loop below dereferences what
-  // Bone(parent) finds.
+  // A parent has to stand before its children, because the loop below looks it up among the bones
+  // made so far. A bone whose parent is not found fails the test and is put under the root.
   const std::vector<std::pair<std::string, std::string>> bones = {
       {"Hips", ""},
       {"Spine", "Hips"},
@@ -138,13 +166,21 @@
       {"RightFoot", "RightLowerLeg"},
   };
   for (const auto& [human, parent] : bones) {
-    engine::Transform& parentTransform =
-        parent.empty() ? skeleton.root->transform() : *skeleton.Bone(parent);
-    std::string name = prefix;
-    for (char c : human)
-      if (c != ' ')
-        name += c;
-    engine::GameObject& bone = engine::GameObject::Create(name, parentTransform);
+    engine::Transform* parentTransform =
+        parent.empty() ? &skeleton.root->transform() : skeleton.Bone(parent);
+    if (!parentTransform) {
+      ADD_FAILURE() << "MakeSkeleton: bone '" << human << "' needs its parent '" << parent
+                    << "', but there is no transform '" << BoneName(prefix, parent) << "' in"
+                    << Hierarchy(skeleton.root->transform());
+      parentTransform = &skeleton.root->transform();
+    }
+    const std::string name = BoneName(prefix, human);
+    engine::GameObject& bone = engine::GameObject::Create(name, *parentTransform);
+    // A root with the same name as a bone hides that bone from Bone, and the bone's children would
+    // end up under the root.
+    EXPECT_TRUE(skeleton.Bone(human) == &bone.transform())
+        << "MakeSkeleton: looking up bone '" << human << "' finds a different transform named '"
+        << name << "' in" << Hierarchy(skeleton.root->transform());
     // Hips sit 1 above the root and the other bones 0.25 above their parent, which puts Head at 1
     // + 4 * 0.25 = 2.
     bone.transform().SetLocalPosition(engine::Vector3(0, human == "Hips" ? 1.0f : 0.25f, 0));
